The tests for the four small tables promise that lookups which miss give null and that empty groups give an empty list, but the ponies, obstacles and triggers barely test this, and two trigger checks dereference a row without knowing it exists. I want every row of all four tables checked for being reachable by its key and listed under it as the same object, near-miss keys checked for finding nothing, and every trigger checked for a kind from 1 to 4. A missing trigger should fail its test rather than crash it.

The opening comment states two rules for these tables: a lookup that misses gives null, and a group without rows gives an empty list. The checks around it do not carry those rules evenly. The pony and obstacle tests each end with a single missing key, 1005, looked up through Tem and never through Lis. The trigger test ends on rows that exist, so nothing in it says what a missing trigger gives.

The end of the trigger test also has a plain weakness. The row for 1010 is fetched into rain and guarded with ASSERT_NE before its columns are read. The two lines after it call Tem(1008) and Tem(1009) and follow the pointer at once. Tem returns the result of Find, which is null when the key is absent, so those two lines rely on something that the test itself should establish.

Take the case where 1008 gives way to another key in the table, so that the count stays at eleven. At present Tem(1008) gives null and reading type through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the row held in a pointer and ASSERT_NE in front, the same fault becomes a normal failure at a named line, and the other tests still run. When the rows are present, the checks are the same as today: 1008 has type 2 and 1009 has the effect Snow.

The larger gap is agreement between the ways of reaching a row. A table offers iteration, Tem with a key, and Lis with or without parts. Callers may keep row pointers, because the addresses do not change once the table is built, so all of these must give the same object and not merely an equal one. That property is the same for all four tables, so I want to state it once, as a function template over the row type, and call it from each suite.

The helper walks Dic and compares each row's address with the entry at the same position in Lis(), with Tem of its key, and with Lis of its key. The last must be a list of exactly that one row. Comparing addresses makes the check strict without repeating any column values, which matters for the trigger table, where only chosen rows have their contents pinned. The size comparison comes first and is an ASSERT, since the loop indexes the full list by a counter that runs beside the iteration.

The helper also looks up each key with its last character cut off. For the pony key 1001 that gives "100". Tem("100") must be null because no row has that key. Lis("100") builds the prefix "100:", and 1001 does not start with it, so the list is empty. If the listing ever matched raw text without the separator, "100" would return all four ponies, and this check would catch it. For a sound, Common:button becomes Common:butto, which is no key and no group either.

I considered a typed test suite over the four classes. It would run the shared check just as well, but it would move the table's own cases away from it, and each table has something particular to add. Calling the helper from an ordinary TEST in each suite keeps a failure under the name of the table it concerns, and SCOPED_TRACE adds the row key. An ASSERT inside a void helper only leaves the helper, which is fine here, because the loops after the call do not depend on it having finished.

For sounds, the particular thing is the composite key. Each sound lies in the Common group under its own Name, so Tem("Common", row.Name) must reach the very row that the iteration stands on. The near misses are group names: "common" differs in case, "Comm" is cut short, "Common:" carries its own separator and so becomes the prefix "Common::", and "button" is a second part used as if it were a first. Each of these must list nothing.

For ponies, the particular thing is the integer key. An integer part stands for its plain decimal text, so Tem(1001) and Tem("1001") must agree, and Lis(1001) must hold just that row. Comparing the list with a one-element vector built from Tem(id) also avoids an empty success: if the row were missing, Tem would give null while Lis would be empty, and the two would differ. Spellings such as "01001", "+1001" and "1001 " denote the same number to a reader but are different text, so they must find nothing, and neither may "1001:" or "1001:1".

For obstacles, the tempting mistake is to treat Type as a group, since the rows are described by kind. The values 1, 2 and 3 are column contents and not key parts, so Tem and Lis must both come back empty for them. The value 1 is the useful one, because every obstacle key begins with that digit. I also include 1000 and 1005 on either side of the keys, and the two-part lookup Tem(1001, 1), which asks for "1001:1" and has no row.

For triggers, I want every row checked for a type between 1 and 4. That range is documented with the column, and its default is 0, so a row whose type was forgotten fails this check even if nobody has pinned its other columns. I do not want to invent expectations for the paths or effects of the remaining rows; the range and the lookups are what can be stated for all of them. The ids 1000 and 1012 serve as misses just outside the first and last triggers. That 1012 is free is my inference from the table being numbered upwards to 1011.

No existing expectation becomes weaker. The 1005 checks for ponies and obstacles stay where they are, and the values expected of triggers 1008 and 1009 are unchanged behind their guards. The opening comment has to grow by a sentence, so that it also describes the row-by-row lookups shared by the four tables. No further include is needed for this, since the helper uses only std::string, std::vector and what the tables already declare.

What these tests should pin down, then, is identity, whole-part matching and the two kinds of miss. They deliberately leave the order of the obstacle keys alone beyond requiring that Lis() follows the same order as iteration, because nothing in the obstacle cases depends on a particular sequence. A new row with a unique key that neither extends nor shortens another passes the shared helper without any change to it, while the size checks still call attention to the addition.

@@ -2,7 +2,9 @@
  * Pins four small tables: sounds, ponies, obstacles and main triggers. Tables that are short
  * enough are checked row by row, with the row count compared to the list of expectations so that
  * an extra row fails too. The trigger table is checked by its size, its ends and a few chosen
- * rows. Lookups that miss must give null, and a group without rows must give an empty list.
+ * rows. In all four tables every row is also looked up and listed by its key, which must lead to
+ * the one object the table holds. Lookups that miss must give null, and a group without rows must
+ * give an empty list.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 namespace game_model {
 namespace {
+
+// Walks a whole table and checks that the full list, the lookup by key and the list under the key
+// all lead to the row object the table holds. Addresses are compared, since callers may keep
+// row pointers.
+template <class Row>
+void ExpectLookupsAgree() {
+    const auto& dic = Row::Dic();
+    const std::vector<const Row*> all = Row::Lis();
+    ASSERT_EQ(all.size(), dic.size());
+    std::size_t i = 0;
+    for (const Row& row : dic) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(all[i++], &row);
+        EXPECT_EQ(Row::Tem(row.key), &row);
+        EXPECT_EQ(Row::Lis(row.key), std::vector<const Row*>{&row});
+        // Only whole key parts match, so a key without its last character leads nowhere.
+        const std::string cut = row.key.substr(0, row.key.size() - 1);
+        EXPECT_EQ(Row::Tem(cut), nullptr);
+        EXPECT_TRUE(Row::Lis(cut).empty());
+    }
+}
 
 TEST(SoundTemplateTest, CommonGroupHoldsEverySoundInOrder) {
     const std::vector<std::string> names{
@@ -63,6 +86,19 @@
     EXPECT_TRUE(SoundTemplate::Tem("Common:Bg001")->IsLoop);
 }
 
+TEST(SoundTemplateTest, EverySoundIsFoundByGroupAndName) {
+    ExpectLookupsAgree<SoundTemplate>();
+    for (const SoundTemplate& row : SoundTemplate::Dic()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(SoundTemplate::Tem("Common", row.Name), &row);
+    }
+    // A group is asked for by its whole name, in the right case and without the separator.
+    for (const char* group : {"P001", "common", "Comm", "Common:", "button"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(SoundTemplate::Lis(group).empty());
+    }
+}
+
 TEST(PonyTemplateTest, FourCharactersOnlyTheFirstUnlocked) {
     const char* keys[] = {"1001", "1002", "1003", "1004"};
     ASSERT_EQ(PonyTemplate::Dic().size(), 4u);
@@ -82,6 +118,22 @@
         EXPECT_EQ(row->IsLocked, i != 0);
     }
     EXPECT_EQ(PonyTemplate::Tem(1005), nullptr);
+}
+
+// An integer key stands for its plain decimal text, and keys compare as text, so another spelling
+// of the same number is another key.
+TEST(PonyTemplateTest, IntegerAndTextKeysReachTheSameRow) {
+    ExpectLookupsAgree<PonyTemplate>();
+    for (int id = 1001; id <= 1004; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PonyTemplate::Tem(id), PonyTemplate::Tem(std::to_string(id)));
+        EXPECT_EQ(PonyTemplate::Lis(id), std::vector<const PonyTemplate*>{PonyTemplate::Tem(id)});
+    }
+    for (const char* key : {"1000", "01001", "+1001", "1001 ", "1001:", "1001:1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PonyTemplate::Tem(key), nullptr);
+        EXPECT_TRUE(PonyTemplate::Lis(key).empty());
+    }
 }
 
 TEST(P008ObstacleTemplateTest, ObstaclesByKind) {
@@ -110,6 +162,18 @@
     EXPECT_EQ(P008ObstacleTemplate::Tem("1005"), nullptr);
 }
 
+TEST(P008ObstacleTemplateTest, TypeIsNoPartOfTheKey) {
+    ExpectLookupsAgree<P008ObstacleTemplate>();
+    // 1 to 3 are values of Type and group nothing, although every key begins with the digit 1.
+    // 1000 and 1005 lie just outside the four keys.
+    for (int id : {1, 2, 3, 1000, 1005}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(P008ObstacleTemplate::Tem(id), nullptr);
+        EXPECT_TRUE(P008ObstacleTemplate::Lis(id).empty());
+    }
+    EXPECT_EQ(P008ObstacleTemplate::Tem(1001, 1), nullptr);
+}
+
 // Checks the ends for order and then picks rows whose effect and type differ: 1004 has type 1,
 // 1008 type 2 and 1010 type 4.
 TEST(MainTriggerTemplateTest, ElevenTriggersFirstToLast) {
@@ -131,8 +195,29 @@
     EXPECT_EQ(rain->PrefabPath, "Entities/Decoration/Prefab/PR_CloudRoad_02");
     EXPECT_EQ(rain->ParticleEffect, "Rain");
     EXPECT_EQ(rain->type, 4);
-    EXPECT_EQ(MainTriggerTemplate::Tem(1008)->type, 2);
-    EXPECT_EQ(MainTriggerTemplate::Tem(1009)->ParticleEffect, "Snow");
+    const MainTriggerTemplate* second = MainTriggerTemplate::Tem(1008);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, 2);
+    const MainTriggerTemplate* snow = MainTriggerTemplate::Tem(1009);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->ParticleEffect, "Snow");
+}
+
+// Covers the rows that are not picked above as well: each must be found by its key and have one of
+// the four kinds. A row whose type was forgotten would keep the default 0 and fail.
+TEST(MainTriggerTemplateTest, EveryTriggerIsFoundAndHasAKind) {
+    ExpectLookupsAgree<MainTriggerTemplate>();
+    for (const MainTriggerTemplate& row : MainTriggerTemplate::Dic()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_GE(row.type, 1);
+        EXPECT_LE(row.type, 4);
+    }
+    // The numbers just before the first trigger and just after the last.
+    for (int id : {1000, 1012}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MainTriggerTemplate::Tem(id), nullptr);
+        EXPECT_TRUE(MainTriggerTemplate::Lis(id).empty());
+    }
 }
 
 }  // namespace
